The record of a deal can come out wrong when the deal ends more than once. If a showdown only names the best hand and pays nothing, and the next showdown does pay the pot, the payment is ignored: the record still says the pot was not paid and counts all of it as lost. A win by folds after an unpaid showdown leaves seats that received nothing among the winners, and after any showdown it can list the human out of showdown order. While the pot is still unpaid, a showdown that pays must count. Once the pot is paid, the winners should be the seats that were paid, in showdown order.

The end of a deal is filled in by two methods, showdown and winByFolds, and both can run on a record that already has an end. Each handles that second visit in its own way, and the two sets of rules do not agree with each other or with what DealEnd promises. The faults all concern what a later call may change in an end that an earlier call left behind.

The first fault is the test that decides whether a later showdown counts. It returns early unless paid is true, end.byFolds is set and end.hands is empty. The comment above it says that a later showdown counts when it pays after all, but the condition only admits one case of that, a deal already won by folds. If the first end is a showdown with paid false, byFolds is false, so a paying showdown that follows is dropped.

Take a pot of 10. The first showdown marks Geek as the best hand with paid false, and the second marks Freak with paid true and a share of 10. Today the second call returns early, so winners stays at Geek alone, potPaid stays false and every entry of won is 0. takeFinished then computes lost as 10 minus 0, so the record claims that 10 chips vanished although Freak was credited with them in the call.

The second fault is in winByFolds. It sets potPaid and credits the human, but it leaves whatever winners an earlier showdown wrote. After an unpaid showdown that named Geek, a win by folds gives a list with both Geek and the human, while only the human has chips in won. A reader of that record would take it for a split pot.

The third fault is the order. The Seat enum is declared in showdown order with the human first, and DealEnd documents winners as being in that order. The loop in showdown walks the seats upwards, which respects the order when it starts from an empty list. winByFolds uses push_back, so the human lands after any opponent already listed. A paid showdown won by Geek followed by a win by folds gives Geek, then Player, which is the wrong way round.

I want one rule for both methods: a winner named while the pot is unpaid is provisional, and the first payment replaces the provisional names. A winner who has been paid stays listed, because that seat really did receive chips. The flag needed for this already exists in end.potPaid, so the recorder needs no new member and the record keeps its shape.

The acceptance test becomes a small function that takes the existing end and paid. It refuses a showdown that pays nothing, accepts a paying one if potPaid is still false, and otherwise falls back on the present condition of byFolds with no hands. winByFolds always sets potPaid, so every later showdown accepted today is still accepted, and the only addition is the one that pays a pot nobody has been paid from.

I considered simply accepting every later showdown with paid true. That would also let a second paying showdown add its share on top of a first paying one, which the present condition refuses. The header says that later showdowns repeat the first and pay nothing except where the rules pay twice, and I have no reason to widen that exception. Looking at potPaid limits the change to the payment that is really missing.

For the winners list I prefer inserting at the right position over sorting afterwards. std::lower_bound finds the place for a seat, and the same lookup tells whether the seat is already there, so it replaces both std::find checks. Scoped enums compare with the built-in less-than operator, and <algorithm> is already included. The list never holds more than kSeatCount entries, so the cost of inserting in the middle does not matter.

With the new rules the first example ends differently. The second showdown is accepted, the payment clears Geek from the list, Freak is added and won for Freak becomes 10. The hands are rewritten from the second call's tookPart, as already happens for each accepted showdown, so hands, winners and chips all describe the same event. takeFinished then computes lost as 10 minus 10, which is 0. The arithmetic there needs no change, only a comment that covers this case.

In the paid-then-folds example with a pot of 10 and a share of 10, both seats keep their 10 chips in won and lost stays at -10, because the pot really was paid twice. Only the order changes, to Player and then Geek. If the human had already won the showdown, the seat is still listed once and its chips still add up across both payments, as they do now.

A first showdown that pays nothing still records its winners, since naming the best hand is all it does. It adds the seats without touching won and leaves potPaid false, which keeps them provisional. If a second unpaid showdown follows, it is refused exactly as before, so a repeat cannot disturb the first result. The clearing has to happen before the loop and potPaid has to be set together with it, otherwise a split pot would drop its own earlier winner.

There is one sequence that I leave alone on purpose. winByFolds does not touch end.hands, so after an unpaid showdown and then a win by folds the hands are still there, and a third, paying showdown is refused as it is today. The pot has been paid by then, so this is the question of paying twice and not of a missing payment. Opponent code calls winByFolds, and whether a showdown can ever follow in that order would still have to be checked in the rules.

Tests should cover an unpaid showdown followed by a paying one with a different winner, checking hands, winners, won, potPaid and lost after takeFinished. They should cover an unpaid showdown followed by a win by folds, with only the human listed, and a paid showdown followed by a win by folds, with the human first. I would also pin down what must not move: an unpaid repeat changes nothing, a second paying showdown after a paying one is still ignored, and a fold win followed by a paying showdown still credits both.

@@ -2,8 +2,10 @@
  * Builds the record of one deal from the table state that the handlers pass in at each event, and
  * never writes to the table. begin resets the record and opens recording. cardsDealt, blind, act,
  * painted and chipsSet then add to it, the step methods through add, each step stamped with the
- * round, chips and pot of that moment. showdown and winByFolds fill in the end, and takeFinished
- * hands the record out once. After that every call is ignored until the next begin.
+ * round, chips and pot of that moment. showdown and winByFolds fill in the end, which a deal can
+ * reach more than once: winners named by a showdown that pays nothing stand only until the pot is
+ * paid, and the payment then decides who is listed. takeFinished hands the record out once. After
+ * that every call is ignored until the next begin.
  */
 #include "game/deal_recorder.h"
 
@@ -12,6 +14,41 @@
 #include "game/amount.h"
 
 namespace holdem {
+
+namespace {
+
+// Whether a showdown still counts when the deal already has `end`. One that pays nothing only
+// repeats what is recorded. One that pays counts while the pot is unpaid, and also after a win by
+// folds, as long as no showdown has put its hands into the record.
+bool laterShowdownCounts(const DealEnd& end, bool paid) {
+  if (!paid) return false;
+  if (!end.potPaid) return true;
+  return end.byFolds && end.hands.empty();
+}
+
+// Makes `end` ready for a payment of the pot. Winners named while the pot was unpaid received
+// nothing, so they give way to the seats paid now; winners of an earlier payment stay.
+void startPayment(DealEnd& end) {
+  if (!end.potPaid) end.winners.clear();
+  end.potPaid = true;
+}
+
+// Lists a seat among the winners, once and at its place in showdown order, whatever order the ends
+// of the deal came in.
+void addWinner(DealEnd& end, Seat s) {
+  const auto at = std::lower_bound(end.winners.begin(), end.winners.end(), s);
+  if (at == end.winners.end() || *at != s) end.winners.insert(at, s);
+}
+
+// Lists a seat among the winners and credits it with chips of the pot. The chips add up across
+// payments, so a pot paid twice credits a seat that wins both times with both amounts.
+void payWinner(DealEnd& end, Seat s, int32_t chips) {
+  addWinner(end, s);
+  int32_t& total = end.won[index(s)];
+  total = addChips(total, chips);
+}
+
+}  // namespace
 
 void DealRecorder::begin(const TableState& t, int64_t startedAt, int64_t utcOffset) {
   // serial_ counts the begin calls of this recorder, so the first deal recorded is 1 whatever the
@@ -106,40 +143,40 @@
                             const std::array<bool, kSeatCount>& won, bool paid, int32_t share) {
   if (!recording()) return;
   // The first showdown ends the deal; a later one counts only when it pays
-  // after all, which a deal won by folds can come to when seats counted out
-  // at its start were given chips in the middle of it.
-  const bool first = !r_.end;
-  DealEnd& end = first ? r_.end.emplace() : *r_.end;
-  if (!first && !(paid && end.byFolds && end.hands.empty())) return;
+  // after all. A deal won by folds can come to that when seats counted out
+  // at its start were given chips in the middle of it. A deal whose first
+  // showdown paid nothing still has its whole pot to pay.
+  if (r_.end && !laterShowdownCounts(*r_.end, paid)) return;
+  DealEnd& end = r_.end ? *r_.end : r_.end.emplace();
   end.namesHidden = t.foldedOutHidden;
   // Each accepted showdown rewrites the shown hands from tookPart, in kTakePartOrder.
   end.hands.clear();
   for (Seat s : kTakePartOrder) {
     if (tookPart[index(s)]) end.hands.push_back({s, handValues[index(s)], handName(handValues[index(s)])});
   }
-  // On a second, paying showdown the winners are kept, and the find below stops a seat from being
-  // listed twice.
-  if (first) end.winners.clear();
-  for (int s = 0; s < kSeatCount; ++s) {
-    if (!won[s]) continue;
-    if (std::find(end.winners.begin(), end.winners.end(), static_cast<Seat>(s)) == end.winners.end())
-      end.winners.push_back(static_cast<Seat>(s));
-    // won adds up across accepted showdowns, so a pot paid twice credits each winner with both
-    // shares.
-    if (paid) end.won[s] = addChips(end.won[s], share);
+  // A showdown that pays nothing only names its winners. Once for the whole showdown, before the
+  // loop, a paying one drops the names that no payment stands behind, so that a split pot keeps
+  // all of its own winners.
+  if (paid) startPayment(end);
+  for (int i = 0; i < kSeatCount; ++i) {
+    if (!won[i]) continue;
+    const Seat s = static_cast<Seat>(i);
+    if (paid) {
+      payWinner(end, s, share);
+    } else {
+      addWinner(end, s);
+    }
   }
-  end.potPaid = end.potPaid || paid;
 }
 
 void DealRecorder::winByFolds(const TableState& t) {
   if (!recording()) return;
-  // Reuses an end that a showdown already made, and lists the human among the winners only once.
+  // Reuses an end that a showdown already made. If that showdown paid, its winners stay and the
+  // human joins them, first in showdown order; if it paid nothing, the human is the only winner.
   DealEnd& end = r_.end ? *r_.end : r_.end.emplace();
   end.byFolds = true;
-  end.potPaid = true;
-  if (std::find(end.winners.begin(), end.winners.end(), Seat::Player) == end.winners.end())
-    end.winners.push_back(Seat::Player);
-  end.won[index(Seat::Player)] = addChips(end.won[index(Seat::Player)], t.pot);
+  startPayment(end);
+  payWinner(end, Seat::Player, t.pot);
 }
 
 const HandRecord* DealRecorder::takeFinished(const TableState& t, bool bettingOpen) {
@@ -153,7 +190,8 @@
   int64_t given = 0;
   for (int32_t w : end.won) given += w;
   // Summed in 64 bits. A pot of 10 paid as a share of 3 to three winners gives 9 won and 1 lost; a
-  // pot paid twice gives a negative value.
+  // pot paid twice gives a negative value. A pot that nobody was paid is lost whole, but when a
+  // later showdown pays it after all, only the remainder of that split is lost.
   end.lost = static_cast<int32_t>(t.pot - given);
   return &r_;
 }
